On Windows, `open` hands the name straight to `CreateFileW`, so a file whose full path reaches `MAX_PATH` (260 units, counting the ending zero) is normally refused even though the file system can hold it. Databases in deeply nested folders then look as if they were missing. Such files should open whether the name is a drive path, a network share path or a relative name. Names with shorter full paths, and names already in the `\\?\` or `\\.\` form, should reach the system unchanged.

`open` passes `name` untouched to `CreateFileW`. Unless the process has opted in to long paths, the Win32 layer limits an ordinary path to `MAX_PATH`, which is 260 units including the ending zero, so 259 usable units. Beyond that the call gives `INVALID_HANDLE_VALUE`, and `open` returns `invalidDescriptor`, which a caller cannot tell from a missing file. The file system itself accepts much longer paths, and the `\\?\` prefix is the documented way to reach them without any setting in the host process. The kernel is a library, so it cannot count on the process having opted in.

The length that matters is that of the full path, not of `name`. A relative name of 80 units in a current directory of 200 units makes a path of 281 units with the separator, although the name alone looks harmless. So I ask `GetFullPathNameW` for the size it needs, which includes the ending zero, and compare that with `MAX_PATH`. If the size fits, the caller's pointer goes to the system as before. A result of 0, meaning the name could not be resolved, takes the same route and leaves the verdict to `CreateFileW`.

The prefix cannot simply be put in front of `name`, because it also switches off the system's own handling of forward slashes, `.` and `..`, and relative names. It has to go on the resolved path. A drive path gets `\\?\` in front. A share path has to change from `\\server\share` to `\\?\UNC\server\share`, so the eight units of that prefix take the place of the two leading backslashes. That is why the buffer keeps six spare units ahead of the full path: the longer prefix needs exactly six, the shorter one needs four, and neither requires moving the path. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen that form, and I pass the original name on.

Retrying with the prefix only after `CreateFileW` fails would be an alternative, but it would need a choice of which error codes mean "too long", and a truly missing file could cost a second open. Checking the length first costs one path resolution per open and does not touch the file. I allocate with `std::nothrow`, since `open` reports failure through its return value and an exception should not escape from it. If memory is short, the plain name is used, and the open fails or succeeds as it does today.

Take a drive path of 300 units to an existing file. At present it is normally refused and gives `invalidDescriptor`. With the change the needed size is 301, the system receives a name of 304 units, and the file opens if access and sharing allow it. A drive path of 259 units needs 260, which is not above `MAX_PATH`, so it goes through as it stands; one of 260 units is the first to get the prefix.

One consequence is that `OPEN_CREATE` can now create a file at such a long path, because the disposition applies to the prefixed name too. The access, the share mode and the disk-file check stay the same. Tests should pin down full paths of 259 and 260 units, a short relative name under a long directory, a long name with forward slashes and `..`, and a long name that already carries `\\?\`. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,4 +1,9 @@
-// Windows: names go to the system as the UTF-16 they are.
+// Windows: names go to the system as the UTF-16 they are, except that a name
+// with a long full path goes as that path in its \\?\ form (see systemName).
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "host/services.h"
 #include "systemfile.h"
 
@@ -7,6 +12,33 @@
 #include <windows.h>
 
 namespace kernel::systemfile {
+
+namespace {
+
+// The name to open: `name` itself, or its extended form, held in `storage`,
+// when the full path with its ending zero exceeds MAX_PATH. The prefix turns
+// off the system's resolving of names, so it goes on the resolved path.
+const WideChar* systemName(const WideChar* name, std::unique_ptr<WideChar[]>& storage) {
+  const DWORD capacity = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return name;
+  constexpr DWORD prefixRoom = 6;
+  storage.reset(new (std::nothrow) WideChar[prefixRoom + capacity]);
+  if (!storage) return name;
+  WideChar* full = storage.get() + prefixRoom;
+  const DWORD length = GetFullPathNameW(name, capacity, full, nullptr);
+  if (length == 0 || length >= capacity) return name;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(WideChar));
+    return full - 4;
+  }
+  // Already in the extended or the device form.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  // A share: the prefix takes the place of the two leading backslashes.
+  std::memcpy(full - 6, L"\\\\?\\UNC\\", 8 * sizeof(WideChar));
+  return full - 6;
+}
+
+}  // namespace
 
 Descriptor open(const WideChar* name, int32_t openFlags, int32_t permission) {
   DWORD access = 0;
@@ -20,8 +52,10 @@
   if ((permission & PERMIT_OTHERS_READ) != 0) share |= FILE_SHARE_READ;
   if ((permission & PERMIT_OTHERS_WRITE) != 0) share |= FILE_SHARE_WRITE;
   const DWORD disposition = (openFlags & OPEN_CREATE) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
+  std::unique_ptr<WideChar[]> storage;
+  const WideChar* path = systemName(name, storage);
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return invalidDescriptor;
   // A pipe or a character device is no database: its reads block or never end.
   if (GetFileType(file) != FILE_TYPE_DISK) {
